The scripted process double can stop a run and can let a program start again after its starts were made to fail, but no test here exercises either. A failed start's record is also checked only partly: nothing confirms which program or arguments it holds. Tests of the program's clip and process handling depend on these behaviours, so a regression would surface far from its cause. Please cover stopping a timed run early, ending or stopping one of several runs, what each leaves in the trace, recovery from a forced failure, and the contents of failed-start records.

ScriptedProcesses replaces real processes in headless tests, so its own behaviour has to be pinned before other tests can trust it. Its interface offers two ways to finish a run. end() is the script's control, while stop() belongs to the Processes interface that the program itself calls. The header says stop() ends a running process as end() does, and traces it. Nothing in this file calls stop(), so neither half of that sentence is checked.

The second gap is the switch for forced failures. failStarts() takes a second parameter that defaults to true, and passing false should make the program startable again. The tests only ever turn the failure on. If the false case did nothing, or if it lost the duration given to addProgram(), this file would still pass. A test that simulates a failure followed by a retry would then break for a reason that has nothing to do with the code it examines.

The third gap is smaller. For the failed start of "/p/unknown", the test checks that the handle in starts()[1] is 0, but not which program or arguments the record holds. A double that stored an empty Start for a failure would pass that check. The record for "/p/broken" is covered only by the count of three. Since the header promises that every start, made or failed, is recorded, I want the contents of both failed records checked where the handle already is.

For stop(), the first case to pin is a timed run, because two conditions can finish it: its duration and the explicit stop. I use a run of 5000000 microseconds, started at time 0 and stopped at 2000000. Before the stop it must be running, and straight afterwards it must not be. I then move the clock by another 3000000, to the run's natural end, and check again, so that a stopped run stays stopped when its original end time arrives.

The same test is the right place for the time of the trace entry. The start is traced at 0 and the stop at 2000000, so entry 1 must carry 2000000 and the text "process stop " followed by the handle. Reusing the start time by mistake would give 0 there, and the check would fail. That is why the clock moves between the start and the stop: at a single instant, the two times could not be told apart.

The second case concerns identity. Several runs of one program can be open together, and a handle must reach only its own run. I start three open-ended runs of "player", end the first and stop the second. After the end, the second and third must still be running, and after the stop the third must be. An implementation that finished runs by program name would pass with a single run but fail here.

That test also separates end() from stop() in the trace. The header gives tracing as what stop() does on top of end(), so an end() should write nothing. With three starts, one end and one stop, the expected trace is three start lines and one stop line that names the second handle. Comparing the whole list catches an unwanted entry from end() as well as a doubled one from stop(). I also check that starts() still has three records, because a stop is not a start.

For the lifted failure I add "/p/clip" with a duration of 10, make it fail, and expect 0 from the first start. After failStarts() with false, the same call must give a handle above 0. The run must still be going after 9 microseconds and be over after one more. The duration matters here: a switch that recreated the program entry with a default duration of 0 would return a valid handle, yet the check at 9 would fail. Both attempts must appear in the trace in order, the first with handle 0.

Two of these tests compare complete lists of trace texts, so a small traced() helper on the fixture is worthwhile. It collects the what field of each entry and leaves out the times. Indexing entries one at a time, as the recording test does, would also work, but then the size and each text need separate checks, and a mismatch shows only one line. With a vector comparison, googletest prints both lists. Where the time matters, I read the entry directly.

The helper returns a std::vector of std::string, so the file should include <string> and <vector> itself. It already uses std::vector<std::string> and gets it through the platform headers, which do include both. That would probably keep working, but a helper with these types in its signature is a good reason to state the dependency. The fixture's members keep their order, which matters because processes is built from clock and trace.

I leave some inputs out deliberately. The header says what stop() does to a running process, but it does not say whether stopping an unknown or already finished handle writes a trace entry. Pinning either answer would turn an accident into a contract, so the new tests stop only handles that are running. Similarly, I give each start an argument, which matches the quoted form that the recording test already checks, and I build expected handles with std::to_string() instead of assuming that numbering begins at 1.

None of this needs a change to the double, because each expectation comes from the platform headers or from a check that is already here. For the start of "/p/unknown" with "a b", today's test learns from the record only that the handle is 0. With the new checks, it also learns that the record names "/p/unknown" and holds the single argument "a b". The present checks keep their values, and the three new tests each use a fresh fixture, so they cannot disturb the others.

@@ -4,6 +4,9 @@
 #include "platform/headless/recorded_message_boxes.h"
 #include "platform/headless/scripted_joystick.h"
 #include "platform/headless/scripted_processes.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,13 @@
     plat::VirtualClock clock;
     plat::Trace trace{true};
     plat::ScriptedProcesses processes{clock, trace};
+
+    // The texts in the trace so far, without their times.
+    std::vector<std::string> traced() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : trace.entries()) lines.push_back(entry.what);
+        return lines;
+    }
 };
 
 // Times are microseconds. A start at 1000 that runs for 5000000 is over at 5001000: at 5000999 it
@@ -32,6 +42,24 @@
     int again = processes.start("/d/avi/clipshow.exe", {}, "");
     EXPECT_NE(again, handle);
     EXPECT_TRUE(processes.running(again)) << "each run has its own start time";
+}
+
+// A stop ends a timed run before its time is up, and the run stays ended when that time comes. The
+// trace has the stop at the time of the call, not at the time of the start.
+TEST_F(ScriptedProcessesTest, StopCutsATimedRunShort) {
+    processes.addProgram("/p/clip", 5000000);
+    int handle = processes.start("/p/clip", {"-f4"}, "/p");
+    ASSERT_GT(handle, 0);
+    clock.advance(2000000);
+    EXPECT_TRUE(processes.running(handle));
+    processes.stop(handle);
+    EXPECT_FALSE(processes.running(handle));
+    clock.advance(3000000);
+    EXPECT_FALSE(processes.running(handle));
+
+    ASSERT_EQ(trace.entries().size(), 2u);
+    EXPECT_EQ(trace.entries()[1].micros, 2000000);
+    EXPECT_EQ(trace.entries()[1].what, "process stop " + std::to_string(handle));
 }
 
 // A start that cannot be made, for a program never added or one told to fail, returns 0 yet still
@@ -55,6 +83,10 @@
     EXPECT_EQ(first.workingDir, "/p");
     EXPECT_EQ(first.handle, made);
     EXPECT_EQ(processes.starts()[1].handle, 0);
+    EXPECT_EQ(processes.starts()[1].program, "/p/unknown");
+    EXPECT_EQ(processes.starts()[1].args, std::vector<std::string>{"a b"});
+    EXPECT_EQ(processes.starts()[2].handle, 0);
+    EXPECT_EQ(processes.starts()[2].program, "/p/broken");
 
     ASSERT_EQ(trace.entries().size(), 3u);
     EXPECT_EQ(trace.entries()[0].micros, 42);
@@ -63,6 +95,25 @@
     // An argument with a space stays one quoted item, and an empty working directory is written as
     // an empty pair of quotes.
     EXPECT_EQ(trace.entries()[1].what, "process start \"/p/unknown\" \"a b\" in \"\" -> 0");
+}
+
+// Once the failure is lifted the program starts again, with the run time it was added with.
+TEST_F(ScriptedProcessesTest, StartsAgainOnceTheFailureIsLifted) {
+    processes.addProgram("/p/clip", 10);
+    processes.failStarts("/p/clip");
+    EXPECT_EQ(processes.start("/p/clip", {"-f4"}, "/p"), 0);
+    processes.failStarts("/p/clip", false);
+    int handle = processes.start("/p/clip", {"-f4"}, "/p");
+    ASSERT_GT(handle, 0);
+    clock.advance(9);
+    EXPECT_TRUE(processes.running(handle));
+    clock.advance(1);
+    EXPECT_FALSE(processes.running(handle));
+
+    std::vector<std::string> expected{
+        "process start \"/p/clip\" \"-f4\" in \"/p\" -> 0",
+        "process start \"/p/clip\" \"-f4\" in \"/p\" -> " + std::to_string(handle)};
+    EXPECT_EQ(traced(), expected);
 }
 
 TEST_F(ScriptedProcessesTest, OpenEndedRunLastsUntilEnded) {
@@ -75,6 +126,31 @@
     EXPECT_FALSE(processes.running(handle));
     // A handle that no start gave out counts as not running.
     EXPECT_FALSE(processes.running(handle + 1));
+}
+
+// Runs of one program are told apart by their handles. An end is the test's own doing and is not
+// traced; a stop is something the program does, so it is.
+TEST_F(ScriptedProcessesTest, EndAndStopReachOnlyTheirOwnRun) {
+    processes.addProgram("player", plat::ScriptedProcesses::kUntilEnded);
+    int first = processes.start("player", {"one"}, "");
+    int second = processes.start("player", {"two"}, "");
+    int third = processes.start("player", {"three"}, "");
+
+    processes.end(first);
+    EXPECT_FALSE(processes.running(first));
+    EXPECT_TRUE(processes.running(second));
+    EXPECT_TRUE(processes.running(third));
+    processes.stop(second);
+    EXPECT_FALSE(processes.running(second));
+    EXPECT_TRUE(processes.running(third));
+
+    EXPECT_EQ(processes.starts().size(), 3u) << "a stop is not a start";
+    std::vector<std::string> expected{
+        "process start \"player\" \"one\" in \"\" -> " + std::to_string(first),
+        "process start \"player\" \"two\" in \"\" -> " + std::to_string(second),
+        "process start \"player\" \"three\" in \"\" -> " + std::to_string(third),
+        "process stop " + std::to_string(second)};
+    EXPECT_EQ(traced(), expected);
 }
 
 // A failed read must not touch the caller's state, so x gets a marker value first, 5 and later 77,
